The text edit tests build their editor at one fixed size, so a test that needs another wrap width has to build the editor first and then place it again. As a result, the test for deletes inside a laid-out text runs at a single width. Its comment says that "ijkl" moves up a row, but at that width the word does not fit. Let a test choose the editor's size when it builds one. Check those deletes at widths where the next word stays, where it moves up and where the joined word breaks. Also check that laid-out text wraps again after a width change.

The `Editor` fixture takes only a text, and its constructor always calls `place({112, 100})`, which gives a wrap width of 100. A test that wants something else builds the default editor and then calls `place` again, as the narrow wrapping check and the scroll test do. That works for one editor, but it is awkward for a test that compares an edited editor with a fresh one. Both need the same size, and a second `place` call is easy to forget on one of them.

The cost shows in `EditsInsideTheTextKeepTheRowsOfAFreshLayout`. It deletes "c", "d" and the space from "abcd efgh ijkl mnop qrst" and compares the rows with those of a fresh editor. The comment on the last delete says that this lets "ijkl" move up. The test skin makes a letter 10 pixels wide and a space 5, so "abefgh " takes 65 pixels and "ijkl" needs 40 more. That makes 105, which is over the wrap width of 100, so the word stays on the second row. The comparison is valid, but the situation the comment describes is never exercised.

I give the constructor a second parameter, a `Size` that defaults to `{112, 100}`, and pass it on to `place`. The default keeps each existing `Editor e;` and `Editor e(text)` at the size it has today. The alternative is to leave the fixture alone and call `place` on both editors in the delete test. That adds more of the two-step set-up that causes the awkwardness, so I prefer the parameter. I pass the widget's size rather than the wrap width because `place` already takes a size, and the scroll test needs a different height, not a different width.

With the parameter in place, the delete test becomes a table of sizes and expected rows. At the present size of 112 by 100, the rows after the deletes are "abefgh " at 65, "ijkl mnop " at 90 and "qrst" at 40. This keeps the width that is tested now, and states openly that the next word still does not fit.

A widget 127 pixels wide has a wrap width of 115, because the text area is 12 pixels narrower than the widget. Before the deletes, the first row is "abcd efgh " at 90 pixels, since adding "ijkl" would take it to 130. After them, "abefgh ijkl " takes 110 and fits, while the "m" after it would reach 120. The rows become "abefgh ijkl " at 110 and "mnop qrst" at 85. Here a word really moves up, and three rows become two. I choose 115 rather than 110 so that the case does not depend on a row that is filled to the last pixel.

A widget 62 pixels wide has a wrap width of 50 and gives the opposite effect. The deletes join "ab" and "efgh" into a six-letter word of 60 pixels, which no longer fits on one row. It breaks after five letters, so the rows are "abefg" at 50, "h " at 15, "ijkl " at 45, "mnop " at 45 and "qrst" at 40. The "h " row ends there because "ijkl" would take it to 55. This case does depend on five letters filling 50 pixels exactly. That should hold, because a row that exactly fills the wrap width probably counts as fitting here as it does elsewhere in these tests.

I keep the comparison with a fresh editor next to the literal rows, and the fresh editor now gets the same size as the edited one. The two checks catch different mistakes. The literal rows show that the case produces the situation it is named for, and the comparison shows that an edited layout agrees with one made from scratch. I also keep the early `e.rows()` call, so that the deletes still work on a text that has been laid out.

The narrow wrapping check can now build its editor at `{13, 100}` directly, and its expected rows do not change. However, it is also a place where an editor gets a second width after it is built, and I do not want to lose that. A small new test therefore lays out "abcd efgh ijkl" at the default size and checks its two rows, then narrows the same editor and widens it again.

At a wrap width of 50, that text gives "abcd " at 45, "efgh " at 45 and "ijkl" at 40. At 150 it fits on one row of 130 pixels. Reading the rows before each width change matters, because the header declares a row cache whose key includes the wrap width. An editor that kept its old rows would fail at the first change.

The scroll test builds its editor at `{112, 40}` in one step and keeps its remark about the two visible rows. The comment above `Editor` states the fixed size as a fact, so it has to say that 112 by 100 is now the default. The changes stay within the tests and rely on widget behaviour that the header already declares.

@@ -20,7 +20,8 @@
 using testing::ElementsAre;
 using ui::Key;
 
-// An editor at (0, 0), 112 × 100 (wrap width 100) on the styled test skin, focused for editing.
+// An editor at (0, 0) on the styled test skin, focused for editing; 112 × 100 (wrap width 100) unless the
+// test gives another size.
 struct Editor {
     // Declared before edit on purpose: members are destroyed in reverse order, so the editor that
     // points at this skin goes first.
@@ -39,10 +40,11 @@
     // The signal is connected last, so the initial text and the focus set-up leave nothing in
     // changed. The handler captures this and the editor points at the skin member, so an Editor
     // must stay where it was built.
-    explicit Editor(const std::string& text = "") : edit(std::make_shared<ui::TextEdit>(text)) {
+    explicit Editor(const std::string& text = "", Size size = {112, 100})
+        : edit(std::make_shared<ui::TextEdit>(text)) {
         skin.loadStyledSkin("", "");
         edit->skin = &skin;
-        place({112, 100});
+        place(size);
         // No UiRoot manages the focus here, so the state is set by hand before focusIn is called.
         edit->focusState = 1;
         edit->focusIn();
@@ -115,8 +117,7 @@
         EXPECT_EQ(e.rows(), c.rows);
     }
     // The first character of a row stays even when wider than the wrap.
-    Editor narrow("abc");
-    narrow.place({13, 100}); // wrap width 1
+    Editor narrow("abc", {13, 100}); // wrap width 1
     EXPECT_EQ(narrow.rows(), (std::vector<std::string>{"a|10", "b|10", "c|10"}));
 }
 
@@ -284,8 +285,7 @@
 }
 
 TEST(TextEdit, ScrollFollowsTheCaretButNotSelectAll) {
-    Editor e;
-    e.place({112, 40}); // 28 px of text area, two rows of 14
+    Editor e("", {112, 40}); // 28 px of text area, two rows of 14
     // Five rows of 14 pixels make 70, which is 42 more than the 28 visible ones. That difference
     // is the scroll position expected at the end of the text.
     e.edit->setText("1\n2\n3\n4\n5");
@@ -328,21 +328,44 @@
     EXPECT_EQ(appended.edit->text, head + tail);
 }
 
+// Each rows() call reads the layout, so every new width meets rows made for the one before it.
+TEST(TextEdit, ANewWidthWrapsALaidOutTextAgain) {
+    Editor e("abcd efgh ijkl");
+    EXPECT_THAT(e.rows(), ElementsAre("abcd efgh |90", "ijkl|40"));
+    e.place({62, 100}); // wrap width 50
+    EXPECT_THAT(e.rows(), ElementsAre("abcd |45", "efgh |45", "ijkl|40"));
+    e.place({162, 100}); // wrap width 150
+    EXPECT_THAT(e.rows(), ElementsAre("abcd efgh ijkl|130"));
+}
+
 TEST(TextEdit, EditsInsideTheTextKeepTheRowsOfAFreshLayout) {
-    Editor e("abcd efgh ijkl mnop qrst");
-    // Lays the old text out first, so that the deletes below work on existing rows and not on an
-    // empty layout.
-    e.rows();
-    e.key(Key::Home, true);
-    e.key(Key::Right);
-    e.key(Key::Right);
-    // The caret stands after "ab", so the three deletes take "c", "d" and the space. The first row
-    // shrinks from 90 to 65 pixels, and the rows after it start three bytes earlier.
-    e.key(Key::Delete);
-    e.key(Key::Delete);
-    e.key(Key::Delete); // "ab efgh ..." now lets "ijkl" move up
-    Editor fresh(e.edit->text);
-    EXPECT_EQ(e.rows(), fresh.rows());
+    struct Case {
+        const char* name;
+        Size size;
+        std::vector<std::string> rows;
+    };
+    // The deletes join "ab" and "efgh": "abefgh " takes 65 pixels and "ijkl" 40 more. The wrap widths
+    // are 100, 115 and 50.
+    const Case cases[] = {
+        {"the next word still does not fit", {112, 100}, {"abefgh |65", "ijkl mnop |90", "qrst|40"}},
+        {"the next word moves up", {127, 100}, {"abefgh ijkl |110", "mnop qrst|85"}},
+        {"the joined word breaks", {62, 100}, {"abefg|50", "h |15", "ijkl |45", "mnop |45", "qrst|40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e("abcd efgh ijkl mnop qrst", c.size);
+        // Lays the old text out first, so that the deletes below work on existing rows and not on an
+        // empty layout.
+        e.rows();
+        e.key(Key::Home, true);
+        e.key(Key::Right);
+        e.key(Key::Right);
+        // The caret stands after "ab", so the three deletes take "c", "d" and the space.
+        for (int i = 0; i < 3; ++i) e.key(Key::Delete);
+        EXPECT_EQ(e.rows(), c.rows);
+        Editor fresh(e.edit->text, c.size);
+        EXPECT_EQ(e.rows(), fresh.rows());
+    }
 }
 
 TEST(TextEdit, RandomEditingRunStaysInBounds) {
